The Layer box of the DXF export window has one "Disegna" tick per layer and nothing that acts on several at once. Exporting a single layer of the 24 means clearing the others by hand, with no quick way back and no sign of how many are left on. Let the user tick all layers, tick none, invert the ticks, or go back to the choice in force in the session. From one row, let them draw only that layer or every layer but it. Show a running count that stands out at zero. Captions follow the interface language.

The layer grid gives each row a name field, a colour swatch and a `Check2` box that says whether the layer goes into the DXF file. Each box is created and placed in its cell, and that is all the grid offers. There are `DialogLayerRows` rows, which is 24, so any choice far from the present one costs many clicks.

The usual reason to touch this column is probably to export a small part of a plan, for instance only the pillars. Suppose all 24 boxes are ticked and I want row 2 alone. Today I clear 23 boxes one by one, and when I want the full set again I tick the same 23 boxes. Nothing in the frame tells me whether I missed one, since the only summary is the two columns of ticks themselves.

I want two kinds of bulk action. Some concern the whole grid: all, none, invert, and back to the ticks in force. These belong in a bar of buttons under the rows. Others start from one row: only this layer, or all but this one. A button per row would add 24 or 48 widgets to a grid that is already dense, so a context menu on the row is the better place for them.

For the way back I consider remembering the ticks as they were before the last bulk action. That needs state of its own and raises the question of what a second bulk action does to it. The session already holds a well-defined answer: `ExportDialogValuesOf` gives the values in force, and its `LayerDxfOn` holds the drawn switch of each row. Restore therefore reads those switches and sets the boxes from them. It leaves typed names and picked colours alone, which is what separates it from a full repaint of the dialog.

That choice has a consequence the tooltip has to make clear. Once the dialog's values are taken over, by generate or by saving the settings, the new ticks are the ones in force, and Restore returns to those. It is a return to the session's state and not an undo of the last click.

The class declaration stays as it is, so the new widgets cannot be members. They do not need to be. `Check2`, `Label5` and `Frame1` are public members of `Form5`, so functions in the anonymous namespace can take the form and do the work. The new controls are children of `Frame1` and go away with it. I give the buttons, the count label and the row actions object names, as the name fields already have, so that a test can find them.

All the bulk actions reduce to one operation, which is to set each box to the answer of a predicate on its row number. `TickRows` does that. All answers true, none answers false, and the two row actions compare the index with the row. Invert asks for the opposite of the box's present state, and this is safe because `TickRows` asks about a row just before it changes that same box and no answer depends on another row. With only rows 0 and 5 ticked, Invert leaves those two clear and the other 22 ticked.

The count hangs on the `toggled` signal of each box and not on the new buttons. A click by hand, a bulk action and a repaint from the session all change the boxes through their checked state, so one connection covers each of these. `setChecked` signals only on a real change, however. If the session has no layer switched on, loading it toggles nothing and the label would stay empty. For that reason the label is also filled once when the bar is built.

Take the example again, now with the bar and the menu. With all boxes ticked the label reads "24 layer su 24 nel DXF". Choosing "Disegna solo questo layer" on row 2 clears the other 23 boxes and the label ends at "1 layer su 24 nel DXF". If the session still has every layer on, Ripristina brings back 24 in one click. The label is rewritten 23 times on the way, which is negligible for a count over 24 boxes.

Zero deserves attention because Nessuno makes it one click away. Ticking none and then adding two or three layers is a sensible way to work, so I do not block it or ask for confirmation. The label turns bold and red while no box is ticked. Generate keeps its present behaviour, because an export with no layer on is already possible today by clearing the boxes by hand.

The context menu goes on the swatch and on the box but not on the name field. A `QLineEdit` has its own menu with cut, copy and paste, and replacing it would take something away from the user. `Qt::ActionsContextMenu` lets both widgets share the same two `QAction` objects without any menu code. The swatch answers only a left click, so a right click on it does not open the colour picker as well.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button can become the one that Enter presses. An Enter that clears the whole column would be a nasty surprise, so the bar's buttons switch `autoDefault` off. They stay reachable by mouse, by Tab and by the space bar.

The captions come from `Bilingual` pairs through `UiText` when the controls are made, since the session's language is known by then. `ItaEng` therefore has nothing to change in them, and I say so in its comment. The constructor's comment claims that every connect comes after the three builders, which stops being true because the bar and the menus are connected where they are made. That comment has to be corrected too. The bar goes in grid row `RowsPerColumn + 1`, below the headers and the 12 layer rows, and spans to the right edge.

A test should tick a known pattern, press each of the four buttons by object name, and check all 24 boxes as well as the label. It should trigger both actions of one row, and check that Restore keeps a name that was typed but not taken over. Opening the dialog on a session with every layer off should show 0 of 24, and the English captions should appear when `UiLanguage` is not 0. The values read from the dialog need no new check, because they still come from the same boxes.

@@ -6,10 +6,12 @@
  * which may refuse one field. Generate and save-settings run only after Leggi accepts, and
  * defaults rewrite the session and then repaint the widgets. ShowFolder is the one path for
  * changing folder, and it refreshes the folder list, the file list and the session's DataFolder
- * together.
+ * together. The bar under the layer grid and the menu of each layer row only tick or clear the
+ * drawn boxes; like a click on a box, that reaches the session when Leggi accepts the values.
  */
 #include "dxf/forms/Form5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,20 @@
 
 // Layer rows per grid column, so rows 0 to 11 fill the left column and 12 onward the right one.
 constexpr int RowsPerColumn = 12;
+// The bar under the layer grid and the menu of a layer row, which set several drawn boxes at once.
+constexpr Bilingual DrawnCountText{"%1 layer su %2 nel DXF", "%1 of %2 layers in the DXF"};
+constexpr Bilingual DrawAllCaption{"Tutti", "All"};
+constexpr Bilingual DrawAllTip{"Disegna tutti i layer", "Draw every layer"};
+constexpr Bilingual DrawNoneCaption{"Nessuno", "None"};
+constexpr Bilingual DrawNoneTip{"Toglie la spunta a tutti i layer", "Clear the tick of every layer"};
+constexpr Bilingual InvertCaption{"Inverti", "Invert"};
+constexpr Bilingual InvertTip{"Disegna i layer ora esclusi ed esclude gli altri",
+                              "Draw the layers now left out and leave out the others"};
+constexpr Bilingual RestoreCaption{"Ripristina", "Restore"};
+constexpr Bilingual RestoreTip{"Rimette le spunte in vigore, cioè le ultime generate, salvate o caricate",
+                               "Bring back the ticks in force: those last generated, saved or loaded"};
+constexpr Bilingual DrawOnlyRowText{"Disegna solo questo layer", "Draw this layer only"};
+constexpr Bilingual DrawOtherRowsText{"Disegna tutti tranne questo layer", "Draw every layer but this one"};
 constexpr const char* DriveError = "Errore di unità";
 constexpr Bilingual AvailableFiles{" file dati disponibili", " available files"};
 constexpr Bilingual SelectedFilesText{" file dati per generazione DXF", " selected files to dxf"};
@@ -89,6 +105,85 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     return !error;
+}
+
+using LayerBoxes = std::array<QCheckBox*, DialogLayerRows>;
+
+// Sets the drawn box of each row to what `drawn` answers for the row's index. A row is asked about
+// just before its own box changes, so the answer may depend on that box's present state.
+template <class Drawn>
+void TickRows(const LayerBoxes& boxes, Drawn drawn) {
+    for (int i = 0; i < DialogLayerRows; ++i) boxes[i]->setChecked(drawn(i));
+}
+
+int DrawnRows(const LayerBoxes& boxes) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The right-click menu of one layer row, on its swatch and its drawn box. The name field keeps the
+// menu of its own, with cut, copy and paste.
+void AddRowMenu(Form5& form, int row, const LanguageFlags& languages) {
+    auto* only = new QAction(Text(UiText(DrawOnlyRowText, languages)), form.Frame1);
+    only->setObjectName(QStringLiteral("DrawOnly_%1").arg(row));
+    QObject::connect(only, &QAction::triggered, &form,
+                     [&form, row] { TickRows(form.Check2, [row](int i) { return i == row; }); });
+    auto* others = new QAction(Text(UiText(DrawOtherRowsText, languages)), form.Frame1);
+    others->setObjectName(QStringLiteral("DrawOthers_%1").arg(row));
+    QObject::connect(others, &QAction::triggered, &form,
+                     [&form, row] { TickRows(form.Check2, [row](int i) { return i != row; }); });
+    const std::array<QWidget*, 2> widgets{form.Label5[row], form.Check2[row]};
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(only);
+        widget->addAction(others);
+    }
+}
+
+// One button of the bar under the layer grid, found by `name` among the dialog's children.
+void AddDrawnButton(QHBoxLayout* bar, Form5& form, const LanguageFlags& languages, const char* name,
+                    const Bilingual& caption, const Bilingual& tip, const std::function<void()>& press) {
+    auto* button = new QPushButton(Text(UiText(caption, languages)), form.Frame1);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(Text(UiText(tip, languages)));
+    // Never the dialog's default button, so Enter in a name field cannot change the ticks.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, [press] { press(); });
+    bar->addWidget(button);
+}
+
+// The bar under the layer grid: the buttons that set all drawn boxes, then the count of ticked ones.
+// The boxes must exist already.
+QHBoxLayout* BuildDrawnBar(Form5& form, const Session& session) {
+    const LanguageFlags& languages = session.shell.Languages;
+    auto* bar = new QHBoxLayout;
+    AddDrawnButton(bar, form, languages, "DrawAll", DrawAllCaption, DrawAllTip,
+                   [&form] { TickRows(form.Check2, [](int) { return true; }); });
+    AddDrawnButton(bar, form, languages, "DrawNone", DrawNoneCaption, DrawNoneTip,
+                   [&form] { TickRows(form.Check2, [](int) { return false; }); });
+    AddDrawnButton(bar, form, languages, "DrawInverted", InvertCaption, InvertTip,
+                   [&form] { TickRows(form.Check2, [&form](int i) { return !form.Check2[i]->isChecked(); }); });
+    // Only the ticks go back to the session's; names and colours edited in the dialog stay.
+    AddDrawnButton(bar, form, languages, "DrawRestored", RestoreCaption, RestoreTip, [&form, &session] {
+        const ExportDialogValues values = ExportDialogValuesOf(session);
+        TickRows(form.Check2, [&values](int i) { return values.LayerDxfOn[i] != 0; });
+    });
+    bar->addStretch(1);
+
+    auto* count = new QLabel(form.Frame1);
+    count->setObjectName(QStringLiteral("DrawnCount"));
+    const auto showCount = [&form, &session, count] {
+        const int drawn = DrawnRows(form.Check2);
+        count->setText(Text(UiText(DrawnCountText, session.shell.Languages,
+                                   {std::to_string(drawn), std::to_string(DialogLayerRows)})));
+        // With no layer ticked the count stands out, since the drawing would hold none of them.
+        count->setStyleSheet(drawn == 0 ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+    };
+    for (QCheckBox* box : form.Check2) QObject::connect(box, &QCheckBox::toggled, &form, showCount);
+    // A session with every layer off toggles no box when it is loaded, so the count is shown now.
+    showCount();
+    bar->addWidget(count);
+    return bar;
 }
 
 }  // namespace
@@ -126,8 +221,9 @@
     layout->addWidget(BuildOptions());
     layout->addLayout(buttons);
 
-    // Every connect comes after all three builders have run, since Command3 to Command6 and
-    // Command9 to Command10 only exist once those builders have created them.
+    // These connects come after all three builders have run, since Command3 to Command6 and
+    // Command9 to Command10 only exist once those builders have created them. The bar and the row
+    // menus of the layer grid are not members and are connected where they are made.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -226,7 +322,10 @@
         grid->addWidget(Text1[i], row, at);
         grid->addWidget(Label5[i], row, at + 1);
         grid->addWidget(Check2[i], row, at + 2, Qt::AlignCenter);
-    }
+        AddRowMenu(*this, i, session_.shell.Languages);
+    }
+    // Below the headers and the layer rows, across the whole grid.
+    grid->addLayout(BuildDrawnBar(*this, session_), RowsPerColumn + 1, 0, 1, -1);
     return Frame1;
 }
 
@@ -312,7 +411,8 @@
 
 void Form5::ItaEng() {
     // Any value other than 0 switches to English; with 0, the Italian texts set by the builders
-    // stay as they are.
+    // stay as they are. The bar and the row menus of the layer grid need nothing here: they are
+    // made in the session's language.
     if (session_.shell.Languages.UiLanguage == 0) return;
     Command8->setText(QStringLiteral("Default file"));
     Command7->setText(QStringLiteral("&Save setting"));
